The hand-made 2021 OZD cases test the parts of section 1 separately. The reporter kinds are shown without an address, the address forms without a reporter, and the trader's icob without either. If one part changed how another is read, these cases would still pass. Extend them so that kind, number, address and icob are also checked when the parts stand together, with reporters that have an IČO and reporters that do not, and with Czech and foreign addresses. Keep every present expectation. The extra foreign-address check should also stop depending on a row's position in the table.

The hand-made cases in these tests build section 1 from small pieces, and each test fills only the piece it is about. `ReporterKind` calls `Ohlasovatel` with just `p.vyber`, so the address is left at its default. `AddressForms` passes `QString()` as the variant and fills only the address. The trader case in `ActivitiesAreIndependent` writes `identifikaceOhlasovatele` and no reporter element at all.

Each case is fine for its own purpose, but together they leave a gap. A real report carries a reporter, an address and activities at once. The fixture files probably do too, but each of them is one fixed combination. If the form class chose the address by the kind of reporter, or took a number from the wrong element, the small cases would not notice, because the neighbouring part is always empty.

Two mix-ups seem most worth guarding against. The first is between `p1_icob` and `p1_ico`: both are identification numbers in section 1, and their names differ by one letter. The second is between the foreign reporter and the foreign address. It would be easy to write code that ties `zahranicniOsoba` to `addressNonCr`, although a foreign person may well have a Czech address.

I considered a separate test that crosses every reporter row with every address row. It would need both tables outside their tests, along with their local `Pripad` structures, and so would move a lot of text for little gain. Instead I keep each table where it is and let its test repeat every row against a few neighbours. A failure then still lands in the test named after the part that went wrong.

The neighbours have to be shared, because three tests need the same XML pieces. I give names to the trader, one legal person, one foreign person, one Czech address and one foreign address, and put them before the first test. The table rows that spell out the same XML today use the names as well, so there is one copy of each piece. The content of those pieces does not change, and neither do the values expected from them.

For the reporter side I choose three neighbours: no variant, `kPravnickaOsoba` and `kZahranicniOsoba`. The first keeps what `AddressForms` shows today. The second carries its number in `ic` and the third in `identifikacniCislo`, so both ways of giving a number appear next to each address. The remaining two variants use the same two elements, and `ReporterKind` still covers them against the addresses.

In `ReporterKind` each row is shown with an empty address, the Czech one and the foreign one. Take the `zahranicniOsoba` row. Today it is shown once, with no address, and must give "Zahraniční osoba" and "AT-9". Afterwards it must give the same two values with Nádražní 5 beside it and again with the Polish address beside it. A kind derived from the address would fail in one of those shows.

The row with no variant gains the most here. Today it expects an empty kind and an empty `p1_ico` from a reporter that has no data at all. With an address present, the same expectations say that a filled address alone does not produce a kind or a number. The check that no printed line reads "ohlasovatel" also runs for each of these shows, so the template's placeholder must stay away when only the address is filled.

In `AddressForms` the loop works the other way round. The row with both house numbers and the padded post code must give "Nádražní 120/5" and "77900" whoever the reporter is. Today that is asserted only for an empty `spolecnostVyber`. The check that the street appears in the printed text moves inside the inner loop with the other assertions, so it holds for each reporter too.

The last part of `AddressForms` shows the foreign address again through `pripady[3].adresa`. That index is correct now, but a row inserted above it would silently point the check at a different address, and the failure would speak of a missing "PL" instead of a moved row. With the address named, the index is no longer needed. I also repeat this check for the three reporters, so `p1_statkod` and `p1_obec` are held to "PL" and "Kraków" in each case.

I do not move those two variables into the table as columns. That would force me to state `p1_statkod` and `p1_obec` for the Czech rows, and nothing in these cases says what a Czech address puts in the country code. Guessing a value would turn the test into a claim about behaviour I would first have to check. The separate foreign check keeps exactly the facts it states today.

In `ActivitiesAreIndependent` the existing trader case stays, and a loop after it puts the trader, a reporter and the Czech address into one section. With `kPravnickaOsoba` the file holds 12345678 as icob and 1234 as ic, and each must arrive in its own variable. With no variant, `p1_ico` must be empty although icob is filled, which rules out the trader's number standing in for the reporter's. The same show expects `p1_zprostredkovatel` to stay empty and the street to read "Nádražní 5".

There are values I deliberately leave alone. I do not assert what the street prints when there is no address, because a street without numbers keeps a trailing space and the empty form may behave similarly. Nor do I assert `p1_dopravce` for the empty `dopravce` element. Both are open questions about the program, not about whether the parts are independent.

The cost is more shows per run: each reporter row and each address row is shown three times instead of once. They are small files written over the same `o.xml`, one after another, so I expect this to be acceptable. Because a failure could now come from either side of a pair, the inner loops add their own `SCOPED_TRACE`, and the message names both the row and its neighbour. All the new expectations extend values these tests already assert, so they should hold with the program as it stands; a failure would mean that one part really does affect another.

@@ -24,6 +24,23 @@
                           "</adresaNonIszr></adresaVyber></adresa></ohlasovatel>")
         .arg(pVyber, pAdresa);
 }
+
+// Parts of section 1 that several tests put side by side: each part is read on its own, so it
+// prints the same whatever stands next to it.
+const char* const kObchodnik =
+    "<identifikaceOhlasovatele><obchodnik><icob>12345678</icob></obchodnik><dopravce/></identifikaceOhlasovatele>";
+const char* const kPravnickaOsoba = "<pravnickaOsoba><nazev>A</nazev><ic>1234</ic></pravnickaOsoba>";
+const char* const kZahranicniOsoba =
+    "<zahranicniOsoba><nazev>D</nazev><identifikacniCislo>AT-9</identifikacniCislo></zahranicniOsoba>";
+const char* const kCeskaAdresa =
+    "<adresaCr><ulice>Nádražní</ulice><cisloOrientacni>5</cisloOrientacni><zujNazev>Olomouc</zujNazev>"
+    "<psc>77900</psc><iczujKod>500496</iczujKod></adresaCr>";
+const char* const kCiziAdresa =
+    "<addressNonCr><countryCode>PL</countryCode><countryName>Polsko</countryName>"
+    "<addressLine1>ul. Długa 7</addressLine1><addressLine2>Kraków</addressLine2><zipCode>30-001</zipCode>"
+    "</addressNonCr>";
+// The reporters an address is shown with: no variant, one with an IČO and one without.
+const char* const kVybery[] = {"", kPravnickaOsoba, kZahranicniOsoba};
 
 TEST(Ozd2021, FullFile)
 {
@@ -80,13 +97,28 @@
     // The activities stay independent in a hand-made file as well: a trader with only icob next to
     // an empty carrier element.
     TSoubory soubory;
-    auto jen = Zobraz(soubory.Zapis(
-        QStringLiteral("o.xml"),
-        Ozd(QStringLiteral("<identifikaceOhlasovatele><obchodnik><icob>12345678</icob></obchodnik><dopravce/>"
-                           "</identifikaceOhlasovatele>"))));
+    auto jen = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Ozd(QString::fromUtf8(kObchodnik))));
     EXPECT_EQ(jen->Var(QStringLiteral("p1_icob")), QStringLiteral("12345678"));
     // An activity that is absent prints empty, not "NE".
     EXPECT_EQ(jen->Var(QStringLiteral("p1_zprostredkovatel")), QString());
+
+    // With a reporter and an address next to the trader, icob goes only to p1_icob and the
+    // reporter's own number only to p1_ico.
+    const std::pair<const char*, const char*> ohlasovatele[] = {
+        {"", ""},
+        {kPravnickaOsoba, "1234"},
+        {kZahranicniOsoba, "AT-9"},
+    };
+    for (const auto& [vyber, ico] : ohlasovatele) {
+        SCOPED_TRACE(vyber);
+        const QString sekce = QString::fromUtf8(kObchodnik)
+                              + Ohlasovatel(QString::fromUtf8(vyber), QString::fromUtf8(kCeskaAdresa));
+        auto oba = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Ozd(sekce)));
+        EXPECT_EQ(oba->Var(QStringLiteral("p1_icob")), QStringLiteral("12345678"));
+        EXPECT_EQ(oba->Var(QStringLiteral("p1_ico")), QString::fromUtf8(ico));
+        EXPECT_EQ(oba->Var(QStringLiteral("p1_zprostredkovatel")), QString());
+        EXPECT_EQ(oba->Var(QStringLiteral("p1_ulice")), QString::fromUtf8("Nádražní 5"));
+    }
 }
 
 TEST(Ozd2021, ReporterKind)
@@ -101,13 +133,12 @@
     // Variants without an IČO put their identifikacniCislo into p1_ico, so "SK-55" prints where an
     // IČO would.
     const Pripad pripady[] = {
-        {"<pravnickaOsoba><nazev>A</nazev><ic>1234</ic></pravnickaOsoba>", "Právnická osoba", "1234"},
+        {kPravnickaOsoba, "Právnická osoba", "1234"},
         {"<fyzickaOsobaPodnikajici><nazev>B</nazev><ic>87654321</ic></fyzickaOsobaPodnikajici>",
          "Fyzická osoba podnikající", "87654321"},
         {"<pravnickaOsobaBezIc><nazev>C</nazev><identifikacniCislo>SK-55</identifikacniCislo></pravnickaOsobaBezIc>",
          "Právnická osoba bez IČO", "SK-55"},
-        {"<zahranicniOsoba><nazev>D</nazev><identifikacniCislo>AT-9</identifikacniCislo></zahranicniOsoba>",
-         "Zahraniční osoba", "AT-9"},
+        {kZahranicniOsoba, "Zahraniční osoba", "AT-9"},
         // No variant: the kind prints empty, never the template's own placeholder text.
         {"", "", ""},
     };
@@ -115,12 +146,17 @@
     TSoubory soubory;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.vyber);
-        auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Ozd(Ohlasovatel(QString::fromUtf8(p.vyber)))));
-        EXPECT_EQ(z->Text(QStringLiteral("memTypOhlasovatele")), QString::fromUtf8(p.typ));
-        EXPECT_EQ(z->Var(QStringLiteral("p1_ico")), QString::fromUtf8(p.ico));
-        // The printed text is split at its page and line breaks; no whole line may read
-        // "ohlasovatel" for any variant, including the empty one.
-        EXPECT_FALSE(z->Vytisteno().split(QLatin1Char('\n')).contains(QStringLiteral("ohlasovatel")));
+        // Neither the kind nor the number depends on the address beside the variant.
+        for (const char* adresa : {"", kCeskaAdresa, kCiziAdresa}) {
+            SCOPED_TRACE(adresa);
+            auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"),
+                                          Ozd(Ohlasovatel(QString::fromUtf8(p.vyber), QString::fromUtf8(adresa)))));
+            EXPECT_EQ(z->Text(QStringLiteral("memTypOhlasovatele")), QString::fromUtf8(p.typ));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_ico")), QString::fromUtf8(p.ico));
+            // The printed text is split at its page and line breaks; no whole line may read
+            // "ohlasovatel" for any variant, including the empty one.
+            EXPECT_FALSE(z->Vytisteno().split(QLatin1Char('\n')).contains(QStringLiteral("ohlasovatel")));
+        }
     }
 }
 
@@ -139,37 +175,40 @@
     // code " 77900 " is trimmed. A missing iczujKod prints empty. A foreign address maps
     // addressLine1 to the street, zipCode to the post code and the country name to p1_stat.
     const Pripad pripady[] = {
-        {"<adresaCr><ulice>Nádražní</ulice><cisloOrientacni>5</cisloOrientacni><zujNazev>Olomouc</zujNazev>"
-         "<psc>77900</psc><iczujKod>500496</iczujKod></adresaCr>",
-         "Nádražní 5", "77900", "500496", ""},
+        {kCeskaAdresa, "Nádražní 5", "77900", "500496", ""},
         {"<adresaCr><ulice>Nádražní</ulice><cisloPopisne>120</cisloPopisne><cisloOrientacni>5</cisloOrientacni>"
          "<zujNazev>Olomouc</zujNazev><psc> 77900 </psc></adresaCr>",
          "Nádražní 120/5", "77900", "", ""},
         // A Czech address that omits the post code and the municipality code is still shown.
         {"<adresaCr><ulice>Nádražní</ulice><zujNazev>Olomouc</zujNazev><psc/></adresaCr>", "Nádražní ", "", "", ""},
-        {"<addressNonCr><countryCode>PL</countryCode><countryName>Polsko</countryName>"
-         "<addressLine1>ul. Długa 7</addressLine1><addressLine2>Kraków</addressLine2><zipCode>30-001</zipCode>"
-         "</addressNonCr>",
-         "ul. Długa 7", "30-001", "", "Polsko"},
+        {kCiziAdresa, "ul. Długa 7", "30-001", "", "Polsko"},
     };
     TSoubory soubory;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.adresa);
-        auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"),
-                                      Ozd(Ohlasovatel(QString(), QString::fromUtf8(p.adresa)))));
-        EXPECT_EQ(z->Var(QStringLiteral("p1_ulice")), QString::fromUtf8(p.ulice));
-        EXPECT_EQ(z->Var(QStringLiteral("p1_psc")), QString::fromUtf8(p.psc));
-        EXPECT_EQ(z->Var(QStringLiteral("p1_iczuj")), QString::fromUtf8(p.iczuj));
-        EXPECT_EQ(z->Var(QStringLiteral("p1_stat")), QString::fromUtf8(p.stat));
-        // The template prints the street as [p1_Ulice]: the names match without regard to case.
-        const QString ulice = QString::fromUtf8(p.ulice).trimmed();
-        EXPECT_TRUE(z->Vytisteno().contains(ulice)) << qPrintable(ulice);
-    }
-    // The foreign address is shown once more to check the country code and that addressLine2 fills
-    // p1_obec.
-    auto cizi = Zobraz(soubory.Zapis(QStringLiteral("o.xml"), Ozd(Ohlasovatel(QString(), QString::fromUtf8(pripady[3].adresa)))));
-    EXPECT_EQ(cizi->Var(QStringLiteral("p1_statkod")), QStringLiteral("PL"));
-    EXPECT_EQ(cizi->Var(QStringLiteral("p1_obec")), QStringLiteral("Kraków"));
+        // The form of the address alone decides how it prints, not the kind of the reporter.
+        for (const char* vyber : kVybery) {
+            SCOPED_TRACE(vyber);
+            auto z = Zobraz(soubory.Zapis(QStringLiteral("o.xml"),
+                                          Ozd(Ohlasovatel(QString::fromUtf8(vyber), QString::fromUtf8(p.adresa)))));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_ulice")), QString::fromUtf8(p.ulice));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_psc")), QString::fromUtf8(p.psc));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_iczuj")), QString::fromUtf8(p.iczuj));
+            EXPECT_EQ(z->Var(QStringLiteral("p1_stat")), QString::fromUtf8(p.stat));
+            // The template prints the street as [p1_Ulice]: the names match without regard to case.
+            const QString ulice = QString::fromUtf8(p.ulice).trimmed();
+            EXPECT_TRUE(z->Vytisteno().contains(ulice)) << qPrintable(ulice);
+        }
+    }
+    // The foreign address is shown again with each reporter to check the country code and that
+    // addressLine2 fills p1_obec.
+    for (const char* vyber : kVybery) {
+        SCOPED_TRACE(vyber);
+        auto cizi = Zobraz(soubory.Zapis(QStringLiteral("o.xml"),
+                                         Ozd(Ohlasovatel(QString::fromUtf8(vyber), QString::fromUtf8(kCiziAdresa)))));
+        EXPECT_EQ(cizi->Var(QStringLiteral("p1_statkod")), QStringLiteral("PL"));
+        EXPECT_EQ(cizi->Var(QStringLiteral("p1_obec")), QStringLiteral("Kraków"));
+    }
 }
 
 // A file whose root holds nothing is shown empty, without the section-1 warning.
